The agent updater test only ever lets the update script name a version newer than the running program. Nothing checks that the agent stays quiet when the script's version is the installed one or an older one, or that it offers a release to someone who runs its beta. The pass without an offer would also succeed if the script's answer had never been understood. Please cover these cases with updates on, make every pass prove that the answer was read, and let no pass inherit files from the one before it.

The test walks through two passes, one with `settings.updates` false and one with it true, and at the end of each it compares the visibility of `updateWaningWin()` with that same boolean. The expected outcome is therefore tied to a single input, the setting. The other input of the decision, whether the script's version is newer than the installed one, never changes. The updater keeps the running program's version in both passes, and that version has to be below the script's 9.0 for the second pass to show a window at all.

That leaves half of the decision unguarded. Suppose the comparison in the updater broke and treated every version as newer. With updates off the window would stay hidden, and with updates on it would appear, so both present passes would still succeed. A user would meanwhile be offered the version already installed, probably again whenever the minimum time between offers has passed. A test that says when the agent offers should notice this.

The second weakness is in how the absence of an offer is checked. The present expression is `updater.windowController() && updater.windowController()->updateWaningWin()->isVisible()`, and it is false both when the agent decides not to offer and when it has nothing to decide about. If a reply were fetched but parsed into nothing, the updates-off pass would compare false with false and succeed. Any further pass that expects silence would have the same hole, so I want to close it before relying on more such passes.

`PXUpdater` already offers what is needed. `setLocalVersion` sets the version compared against, `updateInfos` returns the information of the last check that answered, and `checkRunning` tells whether a check is still under way. I can steer the comparison from the installed side and leave the script's reply alone. The alternative is to change the reply in each pass, but then the version expected from `updateInfos` would change as well. With one fixed reply, every pass can expect the same 9.0.

The two-value loop becomes a table of scenarios, each with a description, the setting, the installed version and whether an offer must appear. Keeping the expected result as its own field matters, because it no longer equals the setting: two of the four scenarios with updates on expect no offer. A null installed version means that the program's own is kept, so the two passes that exist today run with the same inputs as before. I considered separate tests for the cases, but they would all repeat the same bus, server and controller set-up, and a loop over a table keeps the one test and its name.

The installed versions follow the documented comparison rules. With 9.0 installed, the script's 9.0 is not newer, so no window may show. With 9.1 installed, the script lags behind and again nothing may show. With 9.0b100604 installed, the script's 9.0 is the release of that beta, and a release is newer than its own betas, so the offer must appear. This last case also keeps the table honest, since an updater that went silent as soon as a local version was set would fail it.

Take the scenario with 9.0 installed and updates on as an example. The present code has no way to express it: with updates on, the final comparison always demands a visible window. In the new table the setting is true and `offered` is false, so the check demands a hidden or absent window. An updater that treats equal versions as newer would show it and fail, with the scenario's description in the trace.

For the second example, take updates off and a reply that yields no information. Today the final check evaluates to false against an expected false and succeeds. With the new check, `updateInfos()` is empty, the compared text becomes "no answer", and the comparison with "9.0" fails. When the reply is read properly the text is "9.0" and the pass continues to the window check. Choosing a plain text for the empty case avoids dereferencing an empty optional and still prints something useful.

I also expect `checkRunning()` to be false at that point. Otherwise a hidden window could simply mean that the last check has not finished yet. The request count in the rounds above shows that the script was asked, but not that its answer has been handled. With both checks in place, a pass without an offer shows a decision that was taken on a known version.

The home folder needs attention once there are more passes, two of which expect an offer. At present a single `TempDir` is created before the loop, so whatever the agent writes in one pass is still there in the next. If a time of the last offer were ever kept on disk, the beta scenario could be suppressed by an earlier pass. I move the folder, the three `setenv` calls and the creation of `.config` into the loop. The folder is declared before the bus, the server, the listener and the controller, so it is destroyed after them, and so after the controller that may still use it.

The visibility expression moves into a small helper, `offerShown`, which keeps the tolerance for a missing window controller: an updater that never had anything to offer may not have created one. The helper also accepts a controller without an offer window. The cleanup that hides the window stays as it is. The installed version has to be set before the first announcement, right after the script address, so that the first reply is already compared with it.

I leave two things out on purpose. I do not count alerts, because an "up to date" message belongs to manual checks, and how the agent's check counts in that respect would still have to be confirmed. I also do not combine updates off with the other installed versions, because the setting alone already forbids the offer there. Every scenario adds its own pumping time to the run, so five seem a reasonable number: each one holds a distinct reason for offering or for staying silent.

@@ -1,5 +1,6 @@
 // The agent's own updater: one check for each "a newer version exists" it is told of, and never an
-// announcement of its own that would make it check again without end.
+// announcement of its own that would make it check again without end. It offers the script's version
+// only when updates are on and that version is newer than the installed one.
 
 #include "Binwarden_2_MenuAppDelegate.h"
 #include "MainController.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,23 +64,50 @@
     return services;
 }
 
+// One pass of the test: how the agent is set, what is installed, and what must come of the script's
+// answer, which names version 9.0 in every pass.
+struct Scenario {
+    const char* description;
+    bool updates;          // the "updates" setting
+    const char* installed; // the version compared against; null: the running program's own
+    bool offered;          // whether the offer must be on the screen at the end
+};
+
+constexpr Scenario kScenarios[] = {
+    {"updates off: the agent may not offer", false, nullptr, false},
+    {"updates on: the agent offers", true, nullptr, true},
+    {"updates on, the script's version installed: nothing to offer", true, "9.0", false},
+    {"updates on, a later version installed: nothing to offer", true, "9.1", false},
+    // A release is newer than its own betas.
+    {"updates on, a beta of the script's version installed: the agent offers", true, "9.0b100604", true},
+};
+
+// Whether the offer is on the screen. An updater that never had anything to offer may have no
+// window controller at all, which counts as not shown.
+bool offerShown(const PXUpdater& updater) {
+    const PXUpdaterController* windows = updater.windowController();
+    if (!windows || !windows->updateWaningWin())
+        return false;
+    return windows->updateWaningWin()->isVisible();
+}
+
 } // namespace
 
 TEST(AgentUpdater, OneCheckPerAnnouncementAndNoAnnouncementOfItsOwn) {
     application();
-    TempDir home;
-    // HOME and the XDG folders point into the temporary folder before the settings file is written
-    // at that config path.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    std::filesystem::create_directories(home / ".config");
-    // The whole scenario runs twice, first with updates off and then on. Each pass has its own
-    // bus, server, listener and controller, and all are destroyed at the end of the pass.
-    for (bool updates : {false, true}) {
-        SCOPED_TRACE(updates ? "updates on: the agent offers" : "updates off: the agent may not offer");
+    // Each pass has its own home, bus, server, listener and controller, and all are destroyed at the
+    // end of the pass, so nothing that one scenario stores can change the outcome of the next.
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.description);
+        // HOME and the XDG folders point into the temporary folder before the settings file is
+        // written at that config path. The folder is declared first, so it outlives the controller.
+        TempDir home;
+        setenv("HOME", home.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+        std::filesystem::create_directories(home / ".config");
         Settings settings = Settings::defaults();
-        settings.updates = updates;
+        settings.updates = scenario.updates;
         bw::test::writeSettingsFile(home / ".config/com.kor.Binwarden-2.plist", settings);
 
         // The bus is declared before the listener and the controller, so it exists when they
@@ -99,6 +129,9 @@
         ASSERT_TRUE(controller.awakeFromNib());
         PXUpdater& updater = controller.softwareUpdater();
         updater.setScriptURL(server.url("/update.php"));
+        // Set before the first announcement, so that the first reply is already compared with it.
+        if (scenario.installed)
+            updater.setLocalVersion(scenario.installed);
         // The alert presenter and URL opener are replaced by lambdas that do nothing.
         updater.setAlertPresenter([](const QString&, const QString&, const QString&) {});
         updater.setURLOpener([](const std::string&) {});
@@ -113,9 +146,14 @@
             EXPECT_EQ(server.requests().size(), static_cast<size_t>(round)) << "round " << round;
             EXPECT_EQ(announcements, round) << "only the test's own announcements";
         }
-        // The warning window must be shown exactly when updates are on. It is hidden at the end of
-        // each pass.
-        EXPECT_EQ(updater.windowController() && updater.windowController()->updateWaningWin()->isVisible(), updates);
+        // The last check has ended and its answer was understood, so a missing offer is the agent's
+        // decision and not a reply that got lost.
+        EXPECT_FALSE(updater.checkRunning());
+        const std::optional<UpdateInfos> infos = updater.updateInfos();
+        EXPECT_EQ(infos ? infos->currentVersion : std::string("no answer"), "9.0");
+        // The warning window must be shown exactly when the scenario calls for an offer. It is hidden
+        // at the end of each pass.
+        EXPECT_EQ(offerShown(updater), scenario.offered);
         if (updater.windowController())
             updater.windowController()->updateWaningWin()->hide();
     }
